When copying a file from drive A fails partway, or the copy does not read back as the disk's file, the back-up stops but leaves the bad copy in the new folder under the real file's name, where it passes for a good one. Such a copy should not stay behind; if it cannot be removed, the error should say so. If an error leaves the new folder empty, the folder should go too, and no folder should be reported. Good copies stay, and so does a copy whose disk file merely reads differently the second time.

The weak spot is what a failed back-up leaves behind. writeNewFile creates the file first and writes its bytes afterwards, so a write, fsync or close error is noticed when the file already exists under its final name. The function then returns false, copyAndCheck turns that into a "cannot be written" text, and the truncated file stays where it is. The read-back check has the same gap: when readsAsFile(copy) is false, the function returns an error text and leaves a copy that is known to be wrong, or that could not be read at all.

This matters because the error text is short-lived and the folder is not. Someone who opens the folder a year later sees a file with the right name and no sign that it is broken. A back-up tool should not leave that trap when it already knows that the copy is bad.

The obvious fix is to call unlink whenever writeNewFile returns false, but that is wrong. It also returns false when the open fails, and the open uses O_EXCL, so one reason for that failure is that a file of this name already exists. An unlink there would delete a file that this run did not make. The bool merges two cases that now need different treatment, so I replace it with a small scoped enum, NewFile, with the values NotMade, NotWhole and Whole. Of the two failures, only NotWhole leads to a removal.

I could instead put the unlink inside writeNewFile and keep the bool. That would cover the write errors, but not the read-back failure, which is found later in copyAndCheck, and it would leave no good way to report a removal that fails. A helper, withoutBadCopy, serves both places: it takes the copy's path and the error text, removes the file and hands the text back. If unlink fails for any reason other than ENOENT, it adds the system's reason in brackets. That case is realistic, because a file system that has just hit an I/O error may have turned read-only, and then the user has to know that the bad file is still there.

The order of the errno reads needs care. The write error has to be turned into text before unlink runs, since unlink may set errno itself. In the new code the "cannot be written" text is built first and passed to the helper as a finished string, so the user still gets the original cause. The existing handling around close stays as it is: the write or fsync error is kept, and a failed close after a good write reports its own errno. Both now come out as NotWhole.

The third check is different, and I leave its result alone. When the disk's file does not read the same a second time, the copy has already been read back as equal to the bytes from the first read. On a failing floppy that may be the best reading anyone ever gets, so deleting it would destroy something useful. The back-up still stops with the same error, and I state in the comment that the copy is kept.

Removing bad copies creates a follow-on case. If the very first file's copy is removed, the new folder is left empty, and it already could be when the open itself failed. A folder whose name is taken makes the next back-up use " (2)", so every failed try would use up one more name. After an error, backUpDriveA therefore calls rmdir on the folder and clears backUp.folder when that succeeds. rmdir refuses a folder that holds anything, so I need no count of the good copies. A disk without files ends without an error, so its empty folder stays.

As an example, take a disk whose first file, A.TXT, is 20000 bytes long, and a target with room for only 8192 of them. At present the error says that A.TXT cannot be written, with the system's reason, while the folder holds an A.TXT of 8192 bytes. With the new code the error text is the same, A.TXT is gone, the folder is gone, and backUp.folder is empty. If A.TXT is copied well and B.TXT is the one that fails, the folder stays with A.TXT alone, and it is still synced.

For callers, an empty folder together with an error is not a new combination, because the same result already comes back when the folder cannot be made. The list of files still holds everything that was read from the disk. The only new text is the bracketed remark; it has no translation yet, so it probably appears in English until one is added.

Tests should pin down four things: a write cut short by a file size limit leaves neither file nor folder when it hits the first file; the same failure on a later file keeps the earlier copies; a disk file that changes between the two reads keeps its copy; and an empty disk still gets its folder. The failing unlink is harder to provoke, so a check by hand probably has to do.

@@ -3,8 +3,9 @@
  * backUpDriveA reads the disk once through readDriveA, makes the folder with makeNewFolder under
  * the name folderNameFor gives, then hands the files one at a time to copyAndCheck, stopping at
  * the first error. Nothing already present is written over: the folder comes from mkdir and each
- * file from an exclusive create. The folder is synced at the end so the new names stay on the
- * disk.
+ * file from an exclusive create. A copy that is not whole or does not read back is taken away
+ * again, and so is a folder that an error leaves empty. The folder is synced at the end so the
+ * new names stay on the disk.
  */
 #include "diskbackup.h"
 
@@ -59,14 +60,21 @@
     }
 }
 
-// Writes a file that did not exist before and puts it on its disk; false, with errno set,
-// when it fails.
-bool writeNewFile(const QString &path, const QByteArray &bytes)
+// How far writeNewFile came.
+enum class NewFile {
+    NotMade, // whatever is at the path is not ours
+    NotWhole, // made, but its bytes are not all known to be on the disk
+    Whole,
+};
+
+// Writes a file that did not exist before and puts it on its disk; errno is set when the
+// file is not Whole.
+NewFile writeNewFile(const QString &path, const QByteArray &bytes)
 {
     // O_EXCL makes the open fail when the file already exists.
     FileDescriptor fd(::open(localName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd)
-        return false;
+        return NewFile::NotMade;
     qint64 written = 0;
     // write may take fewer bytes than asked, so this goes on from where it stopped; an error
     // leaves written short and done false.
@@ -81,24 +89,39 @@
     // write fails with close's errno instead.
     const int error = errno;
     if (!fd.close() && done)
-        return false;
+        return NewFile::NotWhole;
     errno = error;
-    return done;
+    return done ? NewFile::Whole : NewFile::NotWhole;
+}
+
+// Takes away a copy that this run made and that is no good. Gives error back, and adds why
+// the copy is still there when it cannot be removed.
+QString withoutBadCopy(const QString &copy, const QString &error)
+{
+    if (::unlink(localName(copy).constData()) == 0 || errno == ENOENT)
+        return error;
+    const QString reason = qt_error_string(errno);
+    return error + QStringLiteral(" (%1)").arg(backUpText("the bad copy cannot be removed: %1").arg(reason));
 }
 
 // The copy reads back as the disk's file, which reads the same again where it can be.
 QString copyAndCheck(const DiskFile &file, const QString &copy)
 {
-    if (!writeNewFile(copy, file.bytes))
-        return backUpText("%1 cannot be written: %2").arg(copy, qt_error_string(errno));
+    const NewFile written = writeNewFile(copy, file.bytes);
+    if (written != NewFile::Whole) {
+        const QString error = backUpText("%1 cannot be written: %2").arg(copy, qt_error_string(errno));
+        // A file that was there before is not this run's to remove.
+        return written == NewFile::NotWhole ? withoutBadCopy(copy, error) : error;
+    }
     const auto readsAsFile = [&file](const QString &path) {
         const Result<QByteArray> read = readWholeFile(path);
         return read.ok() && read.value == file.bytes;
     };
     if (!readsAsFile(copy))
-        return backUpText("%1 does not read back as %2 on the disk.").arg(copy, file.name);
+        return withoutBadCopy(copy, backUpText("%1 does not read back as %2 on the disk.").arg(copy, file.name));
     // The disk's file is read a second time, where it has a path, to catch a disk that gives
-    // different bytes on each read.
+    // different bytes on each read. The copy stays then: it holds what the first read gave, which
+    // may be the best that a failing disk has left.
     if (!file.pathOnDisk.isEmpty() && !readsAsFile(file.pathOnDisk))
         return backUpText("%1 does not read the same twice.").arg(file.pathOnDisk);
     return {};
@@ -135,6 +158,13 @@
         if (backUp.error.isEmpty())
             progress(backUp.files[i], i + 1, int(backUp.files.size()));
     }
+    // A folder that an error leaves empty would only take the name from the next try. rmdir
+    // removes no folder that holds a copy; a disk without files gives no error and keeps its
+    // folder.
+    if (!backUp.error.isEmpty() && !backUp.folder.isEmpty()
+        && ::rmdir(localName(backUp.folder).constData()) == 0) {
+        backUp.folder.clear();
+    }
     // The folder is synced after a failure too, so the copies already checked keep their names.
     if (!backUp.folder.isEmpty())
         syncFolder(backUp.folder);
